The model listing test claims to check each model's codes, image bytes and profile, but it looks at only four models. A wrong entry for any other model, or models listed in the wrong order, can pass unnoticed. The image inspection test also never checks the reported model byte, or that inspection accepts exactly the bytes the listing names for a model. Please cover every updated model and its place in the listing, tie inspection to the listing, and test neighbouring file sizes and images one byte short or long. A mistake here means wrong advice about firmware.

The test that is meant to give each model its codes, images and profile has a table of four cases: 0x88, 0x04, 0x90 and 0x40. The loop looks each of them up in the listing and compares the controller codes, the image bytes and the profile. For these four models the check is strict, but a model without a case is never looked up. The test name promises more than the table delivers.

The model table has ten profile rows with 21 representative codes in total, so 17 models have no case today. If the table gave model 0x20 a wrong StartAddress, or lost 0xB8 from its controller codes to another model, the four present cases would still match. Such an error matters because the profile decides where flash programming starts and which loader type is used.

I want the table in the test to be complete, with expected values written out by hand. I could loop over the program's own table and compare the listing with it, but then the test would repeat the logic it checks, and a wrong entry would agree with itself. Literal values are longer, but they are an independent statement of what the tool supports.

Twenty-one cases in the present layout would take about five lines each, and the profile fields would drown the codes. I therefore give each case positional values on one or two lines, with a comment at the top of the table that names the profile fields in their order. The aggregate types accept this without changes, and Range still builds the long code lists. The four models already covered keep exactly the values they have now.

The listing is documented to follow the order of the profile rows, and the present loop cannot notice a wrong order because Find searches the whole listing. If the cases stand in the expected order, I can collect the models from the cases and from listing.Updated and compare the two vectors. That one comparison also catches a model that is listed without a case. Find stays useful, because a missing model is then reported under its own trace.

ControllerCodesOf is declared beside ListModels and returns the controller codes for one representative in ascending order. The expected list is already at hand in the loop, so one more comparison there pins down that both functions give the same answer for all 21 models.

The second gap is between the listing and the inspection. ListedModel::ImageBytes says which model bytes fit a model, and InspectImage decides the same question for a real image. Both probably rest on the same image rules, but no test ties them together. If one of them changed its treatment of a byte, the tool could list a byte as fitting and then reject the image.

I close this gap with a test that takes every listed model, builds an image of its FileLength, and puts each value from 0x00 to 0xFF at its IDAddress in turn. The match is found by profile, since some sizes belong to two profiles. The expectation is an equivalence: the match names this model exactly when the byte is in its ImageBytes. A plain "some model fits" would be too weak, because a byte can fit another model of the same profile. For model 0x80, byte 0x94 must not give 0x80, although it does fit 0x90 under the same profile.

The cost of this test is 21 times 256 inspections. The image is allocated once per model and only one byte changes between inspections, so I expect the running time to stay small. The largest image is 0x80000 bytes. The test also asserts that the match exists before it is dereferenced, and that its Models list contains the listed model.

The hand-written inspection cases still have their own value, because they fix the verdict and the order of the size matches. I add three. An image of 0x5000 bytes with 0x94 at 0x2 must give 0x90 for the first profile and none for the second. An image of 0x20000 bytes with 0x8F at 0x5FFC must give none for the first profile, which reads 0xFF at 0x6FFC, and 0x88 for the second.

The third case is 0x10000 bytes with 0xB7 at 0xBFC. A controller that reports 0xB7 belongs to model 0x20, but the image side has no rule for 0xB7. The first profile reads 0xFF at 0xFFE0 and the second reads 0xB7, so fits is two empty entries and the verdict is WrongModelByte. The present cases with that verdict have only one size match each, so a verdict with two unfit profiles is not exercised today.

SizeMatch::ModelByte is documented as the image's byte as it stands, and the case loop ignores it. In the existing case with 0xA4 at offset 0xE, Model is 0x04 while ModelByte must remain 0xA4. If the inspection reported the mapped value instead, the loop would pass today. Comparing ModelByte with the image at the profile's IDAddress makes it fail, and the expected value comes directly from the image that the case builds.

The size checks are thin as well: SomeModelTakesSize is tried with 123456 and 0x20000 only. I replace the single positive check with a loop over all six image sizes, which still includes 0x20000. For 0x4000 the loop expects true, and it expects false for 0x3FFF, 0x4001 and 0x100004000. The last value matters because the parameter is 64 bits wide while FileLength is 32 bits wide, so a comparison cut to the low 32 bits would wrongly accept it.

Finally, InspectImage must throw std::invalid_argument when the bytes are needed and their number differs from the stated size. Today only empty data is tried, so an implementation that merely tested for emptiness would pass. With an image of 0x3FFF bytes and a stated size of 0x4000, and then again with 0x4001 bytes, the test now expects the same exception. Nothing outside the tests has to change, and the new expectations follow from the model table and the documented contracts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -32,6 +34,19 @@
     if (listed.Model == model) return &listed;
   }
   return nullptr;
+}
+
+// The pointer refers into inspection.BySize, so the inspection must outlive it. A profile that does
+// not take the image's size gives nullptr.
+const SizeMatch* FindMatch(const ImageInspection& inspection, const ProgrammingProfile& profile) {
+  for (const SizeMatch& match : inspection.BySize) {
+    if (match.Profile == profile) return &match;
+  }
+  return nullptr;
+}
+
+bool Contains(const Codes& codes, std::uint8_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Tallies the codes of both lists in one map, so a code that is listed twice, or is both updated
@@ -60,27 +75,34 @@
   };
   // clang-format off
   const Case cases[] = {
-      {.model = 0x88,
-       .controllerCodes = Range(0x88, 0x8F, Range(0x0E, 0x13, {0x0C})),
-       .imageBytes = Range(0x88, 0x8F, {0x0C}),
-       .profile = {.MCUCount = 1, .FileLength = 0x20000, .FlashLength = 0x20000,
-                   .StartAddress = 0x6000, .IDAddress = 0x5FFC, .LoaderType = 6}},
-      {.model = 0x04,
-       .controllerCodes = {0x04, 0xA4},
-       .imageBytes = {0x04, 0xA4},
-       .profile = {.MCUCount = 2, .FileLength = 0x8000, .FlashLength = 0x8000,
-                   .StartAddress = 0x600, .IDAddress = 0xE, .LoaderType = 2}},
+      // Every updated model, in the order of the listing: the model, its controller codes, its
+      // image bytes, and its profile as MCUCount, FileLength, FlashLength, StartAddress,
+      // IDAddress, LoaderType.
+      {0x00, {0x00}, {0x00}, {2, 0x5000, 0x4000, 0x200, 0x2, 1}},
+      {0x01, {0x01}, {0x01}, {2, 0x5000, 0x4000, 0x200, 0x2, 1}},
+      {0x80, Range(0x80, 0x87), Range(0x80, 0x87), {2, 0x5000, 0x4000, 0x200, 0x2, 1}},
       // The controller side refuses 0x92-0x97; the image side takes them.
-      {.model = 0x90,
-       .controllerCodes = {0x90, 0x91},
-       .imageBytes = Range(0x90, 0x97),
-       .profile = {.MCUCount = 2, .FileLength = 0x5000, .FlashLength = 0x4000,
-                   .StartAddress = 0x200, .IDAddress = 0x2, .LoaderType = 1}},
-      {.model = 0x40,
-       .controllerCodes = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xB5, 0xBA},
-       .imageBytes = {0x40},
-       .profile = {.MCUCount = 1, .FileLength = 0x80000, .FlashLength = 0x80000,
-                   .StartAddress = 0x10000, .IDAddress = 0x7FFC, .LoaderType = 6}},
+      {0x90, {0x90, 0x91}, Range(0x90, 0x97), {2, 0x5000, 0x4000, 0x200, 0x2, 1}},
+      {0x98, Range(0x98, 0x9F), Range(0x98, 0x9F), {2, 0x5000, 0x4000, 0x200, 0x2, 1}},
+      {0x02, {0x02, 0x03, 0x1A}, {0x02}, {1, 0x5000, 0x4000, 0x200, 0x2, 1}},
+      {0x04, {0x04, 0xA4}, {0x04, 0xA4}, {2, 0x8000, 0x8000, 0x600, 0xE, 2}},
+      {0x05, {0x05, 0xB6}, {0x05}, {2, 0x8000, 0x8000, 0x600, 0xE, 2}},
+      {0xA0, {0xA0}, {0xA0}, {2, 0x8000, 0x8000, 0x600, 0xE, 2}},
+      {0xA1, Range(0xA1, 0xA3), Range(0xA1, 0xA3), {1, 0x8000, 0x8000, 0x600, 0xE, 3}},
+      {0x06, {0x06}, {0x06}, {1, 0x10000, 0x10000, 0x1400, 0xFFE0, 5}},
+      {0x07, {0x07}, {0x07}, {1, 0x10000, 0x10000, 0x1400, 0xFFE0, 5}},
+      {0x09, {0x09}, {0x09}, {1, 0x20000, 0x20000, 0x7000, 0x6FFC, 6}},
+      {0x0B, {0x0B}, {0x0B}, {1, 0x4000, 0x4000, 0xC00, 0xBFC, 8}},
+      {0x20, Range(0xB7, 0xB8, Range(0x20, 0x2F)), {0x20},
+       {1, 0x10000, 0x10000, 0xC00, 0xBFC, 6}},
+      {0x30, Range(0x30, 0x37), {0x30}, {1, 0x10000, 0x10000, 0xC00, 0xBFC, 6}},
+      {0x38, Range(0x38, 0x3F), {0x38}, {1, 0x10000, 0x10000, 0xC00, 0xBFC, 6}},
+      {0xA5, Range(0xA5, 0xB4), Range(0xA5, 0xB4), {1, 0x10000, 0x10000, 0xC00, 0xBFC, 6}},
+      {0x40, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0xB5, 0xBA}, {0x40},
+       {1, 0x80000, 0x80000, 0x10000, 0x7FFC, 6}},
+      {0xC0, Range(0xC0, 0xCF), {0xC0}, {1, 0x80000, 0x80000, 0x10000, 0x7FFC, 6}},
+      {0x88, Range(0x88, 0x8F, Range(0x0E, 0x13, {0x0C})), Range(0x88, 0x8F, {0x0C}),
+       {1, 0x20000, 0x20000, 0x6000, 0x5FFC, 6}},
   };
   // clang-format on
   const ModelListing listing = ListModels();
@@ -92,9 +114,16 @@
     // Vector equality also compares the order, so the expected codes are written in ascending
     // order.
     EXPECT_EQ(model->ControllerCodes, c.controllerCodes);
+    EXPECT_EQ(ControllerCodesOf(c.model), c.controllerCodes);
     EXPECT_EQ(model->ImageBytes, c.imageBytes);
     EXPECT_EQ(model->Profile, c.profile);
   }
+  // Find ignores the order and any model without a case; this comparison catches both.
+  Codes expectedModels;
+  for (const Case& c : cases) expectedModels.push_back(c.model);
+  Codes listedModels;
+  for (const ListedModel& listed : listing.Updated) listedModels.push_back(listed.Model);
+  EXPECT_EQ(listedModels, expectedModels);
 }
 
 TEST(ListModels, RefusesTheUsbLoadersCodeByNameAndTheRestAsNotSupported) {
@@ -151,6 +180,10 @@
       {.name = "the size of two profiles", .size = 0x5000,
        .bytes = {{0x2, 0x85}},                   .verdict = ImageVerdict::Fits,
        .fits = {0x80, std::nullopt}},
+      // An image may carry 0x94, though a controller that reports 0x94 is refused.
+      {.name = "0x94 stands for 0x90",     .size = 0x5000,
+       .bytes = {{0x2, 0x94}},                   .verdict = ImageVerdict::Fits,
+       .fits = {0x90, std::nullopt}},
       // Two profiles take 0x10000 bytes with their model bytes in different places.
       {.name = "fits two models",          .size = 0x10000,
        .bytes = {{0xFFE0, 0x06}, {0xBFC, 0x20}}, .verdict = ImageVerdict::Fits,
@@ -158,6 +191,15 @@
       {.name = "0xA4 stands for 0x04",     .size = 0x8000,
        .bytes = {{0xE, 0xA4}},                   .verdict = ImageVerdict::Fits,
        .fits = {std::uint8_t{0x04}, std::nullopt}},
+      // Two profiles take 0x20000 bytes; the first reads 0x6FFC and finds 0xFF there.
+      {.name = "fits the second profile",  .size = 0x20000,
+       .bytes = {{0x5FFC, 0x8F}},                .verdict = ImageVerdict::Fits,
+       .fits = {std::nullopt, 0x88}},
+      // A controller that reports 0xB7 is a 0x20, but the image side has no rule for 0xB7, so
+      // neither profile of this size finds a model.
+      {.name = "0xB7 fits no model",       .size = 0x10000,
+       .bytes = {{0xBFC, 0xB7}},                 .verdict = ImageVerdict::WrongModelByte,
+       .fits = {std::nullopt, std::nullopt}},
       // The image side has no rule for 0x41, so it fits neither 0x40 nor 0xC0.
       {.name = "0x41 fits no model",       .size = 0x80000,
        .bytes = {{0x7FFC, 0x41}},                .verdict = ImageVerdict::WrongModelByte,
@@ -175,12 +217,36 @@
     std::vector<std::optional<std::uint8_t>> fits;
     for (const SizeMatch& match : inspection.BySize) {
       fits.push_back(match.Model);
+      // The byte is reported as it stands in the image, not as the model it stands for.
+      EXPECT_EQ(match.ModelByte, image[static_cast<std::size_t>(match.Profile.IDAddress)]);
       // A plan must come with a matched model and must be absent without one.
       EXPECT_EQ(match.Plan.has_value(), match.Model.has_value());
     }
     // Compares the number and the order of the size matches too, so an extra profile of the same
     // size fails the case.
     EXPECT_EQ(fits, c.fits);
+  }
+}
+
+// Tries all 256 model bytes for every listed model, so the listing and the inspection cannot
+// disagree about which images fit.
+TEST(InspectImage, FitsAModelForExactlyTheImageBytesTheListingNames) {
+  const ModelListing listing = ListModels();
+  for (const ListedModel& listed : listing.Updated) {
+    SCOPED_TRACE(int{listed.Model});
+    const std::int32_t size = listed.Profile.FileLength;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0xFF);
+    for (const std::uint8_t byte : Range(0x00, 0xFF)) {
+      image[static_cast<std::size_t>(listed.Profile.IDAddress)] = byte;
+      const ImageInspection inspection = InspectImage(size, image);
+      // Another profile may take the same size, so the match is looked up by its profile.
+      const SizeMatch* match = FindMatch(inspection, listed.Profile);
+      ASSERT_NE(match, nullptr);
+      EXPECT_TRUE(Contains(match->Models, listed.Model));
+      // A byte that is not this model's may still fit another model of the same profile.
+      EXPECT_EQ(match->Model == listed.Model, Contains(listed.ImageBytes, byte))
+          << "image byte " << int{byte};
+    }
   }
 }
 
@@ -199,10 +265,22 @@
   // raises no error.
   EXPECT_EQ(InspectImage(123456, {}).Verdict(), ImageVerdict::WrongSize);
   EXPECT_FALSE(SomeModelTakesSize(123456));
-  EXPECT_TRUE(SomeModelTakesSize(0x20000));
-  // 0x4000 is the size of a model, so the bytes are needed here, and empty data is an error rather
-  // than a verdict.
+  // The image sizes of all profiles. The last check adds 2^32, which leaves the low 32 bits as they
+  // are, so a comparison of those bits alone would wrongly accept the size.
+  for (const std::int64_t size : {0x4000, 0x5000, 0x8000, 0x10000, 0x20000, 0x80000}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SomeModelTakesSize(size));
+    EXPECT_FALSE(SomeModelTakesSize(size - 1));
+    EXPECT_FALSE(SomeModelTakesSize(size + 1));
+    EXPECT_FALSE(SomeModelTakesSize(size + 0x100000000));
+  }
+  // 0x4000 is the size of a model, so the bytes are needed here, and data of any other length is an
+  // error rather than a verdict: none at all, one byte too few, one byte too many.
   EXPECT_THROW(InspectImage(0x4000, {}), std::invalid_argument);
+  image.resize(0x3FFF);
+  EXPECT_THROW(InspectImage(0x4000, image), std::invalid_argument);
+  image.resize(0x4001, 0xFF);
+  EXPECT_THROW(InspectImage(0x4000, image), std::invalid_argument);
 }
 
 }  // namespace
